When the game cannot find its data, the error lists the places it looked in but not what is wrong with each one. A missing folder, one without the build list and one that cannot be read all look alike. Someone who already passed --data is also told to use --data DIR. The message should give a reason per place and a hint that fits how the game was started.

When find_data_dir returns nothing, make_runtime joins the entries of looked_in with commas, adds the fixed ending "; use --data DIR" and returns null. The reader of that message learns which paths were tried, but not why each was rejected. A mistyped path, a path to an ordinary file, a folder without scenes/build_list.json and a folder that the user may not enter all give the same text, although each needs a different remedy. The ending is also wrong for a user who did pass --data, because it recommends the flag they have just used.

With options.data set to /tmp/dta, a folder that does not exist, the present message is "cannot find the game's data (scenes/build_list.json); looked in /tmp/dta; use --data DIR". It becomes "cannot find the game's data (scenes/build_list.json); looked in /tmp/dta (no such folder); --data must name the folder that holds scenes/build_list.json". If /tmp/dta exists but is empty, the words in brackets are "no scenes/build_list.json in it". Without --data, each entry in looked_in gets its own reason, and the ending remains "; use --data DIR".

I want to work out the reason in a small helper beside program_dir, called only while the message is being built. Putting the reasons into looked_in would be the other way, but that list is filled through the public find_data_dir, and another caller may rely on its entries being plain paths. A separate helper leaves the search and its results alone, and the extra file system queries run only on the failure path. The start of the message and the order of the places stay as they are, so text that matches on those still matches. Both callers of make_runtime pass an errors list and still get null with one message in it.

The helper has to use the error_code form of fs::status, since an exception thrown while explaining a failure would replace the message. The order of its checks matters: a missing path can set the error code as well as the type not_found, so not_found is tested first and gets the plain wording. Any other error, such as a refused permission, is reported with the system's own text from ec.message(). After that come the cases where the path is not a folder, where the build list is missing, and where something other than a regular file has its name. A dangling symbolic link counts as missing, because fs::status follows links.

The hint depends on options.data.empty(). find_data_dir probably uses the same test to choose between the given folder and the built-in places, which still has to be checked. A test should pin down the reasons for a missing folder, an ordinary file and an empty folder passed as options.data, and check that the message then no longer ends in "use --data DIR". The permission case is better left out of an automated test, since a run as root would not be refused.

@@ -25,6 +25,20 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // When the link cannot be read, the current directory stands in for the program's folder.
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Why `dir` cannot serve as the data folder, in a few words for the error message.
+std::string why_not_data(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  // A missing path may set `ec` too, so it is told apart by its type first.
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return ec.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+  const fs::file_status list = fs::status(dir / "scenes" / "build_list.json", ec);
+  if (list.type() == fs::file_type::not_found) return "no scenes/build_list.json in it";
+  if (ec) return ec.message();
+  return "its scenes/build_list.json is not a regular file";
 }
 
 }  // namespace
@@ -57,9 +71,15 @@
   auto data = find_data_dir(options.data, looked_in);
   if (!data) {
     std::string where;
-    for (const auto& l : looked_in) where += (where.empty() ? "" : ", ") + l;
+    for (const auto& l : looked_in) {
+      where += (where.empty() ? "" : ", ") + l + " (" + why_not_data(l) + ")";
+    }
+    // Whoever gave --data knows the flag already, so the hint says what its folder must hold.
+    const char* hint = options.data.empty()
+                           ? "; use --data DIR"
+                           : "; --data must name the folder that holds scenes/build_list.json";
     errors.push_back("cannot find the game's data (scenes/build_list.json); looked in " + where +
-                     "; use --data DIR");
+                     hint);
     return nullptr;
   }
   auto rt = std::make_unique<Runtime>();
